LinesChanged trusts the line counts its caller reports, even when they do not explain how many lines the page has now. Lines at the end can then stay without tokens, leftover entries can outlive the page, and lines after the change can keep tokens of their old neighbours. When the reported counts do not fit the page, everything from the first changed line to the end should be highlighted afresh, with one entry per page line, and the returned number should count those lines. Reports that fit must behave as today.

LinesChanged takes three numbers from its caller: the first changed line, how many old lines are gone and how many new ones stand there. Today it only limits first and oldCount to what tokens_ holds. It never asks whether those numbers lead from the stored line count to the page's current one. The only place where lines.LineCount() matters is the count used by the loops, which is the smaller of tokens_.size() and the page's line count. That keeps the loops in bounds, but it also hides any disagreement.

The simplest case is a page of three lines for which nothing is stored yet, with a report of first 0, oldCount 1 and newCount 1. oldCount is limited to 0, one entry is inserted, and count becomes the smaller of 1 and 3. One line is highlighted, the method returns 1, and the other two lines have no entry at all. A caller that then reads the tokens of line 2 probably indexes past the end of the vector.

A subtler case starts with ten stored lines. A line is inserted before line 4, so the page has eleven, but the report says first 4, oldCount 1 and newCount 1. Line 4 is highlighted, and if the range at its end equals oldStartOfRest, the method returns 1. Entries 5 to 9 still hold the tokens of lines that have since moved down by one, and line 10 has no entry. The early return is right only when the entries after the change still belong to the lines at those positions, and here they do not.

The condition to test is therefore whether stored - oldCount + newCount equals the page's line count. If it does, the report is consistent and nothing needs to change. If it does not, I cannot tell which old entry belongs to which line after first, so the sound answer is to treat everything from first on as replaced. Resizing the vectors and highlighting only the lines they lack is a smaller step, but it repairs the first case and leaves the shifted tokens of the second. Running HighlightAll also gives a correct result, but it repeats the lines before the change, which the report says are untouched.

I put this into a small helper, fitToPage, which adjusts the three numbers before anything else uses them. It also limits first to the current line count, because a page can shrink below the reported position. With ten stored lines, a page of three and a report of 5, 1, 0, first becomes 3, the seven old entries from there on go, no new ones come, and the result is 0 with three entries left. Today the loops do nothing there either, but the surplus entries stay.

Once the numbers fit, first + newCount can never pass the page's end, so the first loop needs no second bound and done can start at newCount. In the three-line case the numbers become 0, 0 and 3, and the method returns 3. In the eleven-line case they become 4, 6 and 7, so lines 4 to 10 are highlighted and the result is 7. After a widened report no lines follow the replaced ones, so the second loop has nothing to visit whichever way the range comparison goes.

Callers that replace one line in place and report 1 and 1 satisfy the equation, so their results and the early stop stay as they are. An oldCount that runs past the stored lines is still limited first, and only then compared. Tests should pin down the three mismatched cases above, checking the returned number, LineCount() and that the tokens equal those of a fresh HighlightAll. One consistent insertion and one consistent removal belong beside them, to show that a fitting report does not touch more lines than before.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace plumet {
+
+namespace {
+
+// Holds a reported change against the page: `stored` lines were highlighted before it, and the page
+// has `count` lines now. When the report does not lead from one to the other, no line from `first`
+// on can be matched with its old tokens, so the change is widened to the end of the page.
+// Afterwards stored - oldCount + newCount == count.
+void fitToPage(size_t stored, size_t count, size_t& first, size_t& oldCount, size_t& newCount) {
+    first = std::min({first, stored, count});
+    oldCount = std::min(oldCount, stored - first);
+    if (stored - oldCount + newCount == count) return;
+    oldCount = stored - first;
+    newCount = count - first;
+}
+
+} // namespace
 
 void TPageHighlighter::highlightLine(const TPageLines& lines, size_t index, std::u16string& buffer) {
     highlighter_.SetRange(startOf(index));
@@ -30,8 +46,8 @@
 }
 
 size_t TPageHighlighter::LinesChanged(const TPageLines& lines, size_t first, size_t oldCount, size_t newCount) {
-    first = std::min(first, tokens_.size());
-    oldCount = std::min(oldCount, tokens_.size() - first);
+    const size_t count = lines.LineCount();
+    fitToPage(tokens_.size(), count, first, oldCount, newCount);
     // The range the first line after the edit started with.
     const THighlighterRange oldStartOfRest = oldCount > 0 ? ranges_[first + oldCount - 1] : startOf(first);
     // Lines edited in place keep their slots: nothing after them moves.
@@ -42,12 +58,13 @@
         ranges_.insert(ranges_.begin() + ptrdiff_t(first), newCount, {});
     }
     std::u16string buffer;
-    const size_t count = std::min(tokens_.size(), lines.LineCount());
-    size_t done = 0;
-    for (size_t i = first; i < first + newCount && i < count; ++i, ++done) highlightLine(lines, i, buffer);
-    if (startOf(first + newCount) == oldStartOfRest) return done;
+    // Every line of the page has its slot now, so the new lines all lie within it.
+    const size_t rest = first + newCount;
+    for (size_t i = first; i < rest; ++i) highlightLine(lines, i, buffer);
+    size_t done = newCount;
+    if (startOf(rest) == oldStartOfRest) return done;
     // The lines after start differently: each is highlighted again until one ends as it did.
-    for (size_t i = first + newCount; i < count; ++i) {
+    for (size_t i = rest; i < count; ++i) {
         const THighlighterRange before = ranges_[i];
         highlightLine(lines, i, buffer);
         ++done;
